Working out a symbol's ink coverage asks GDI for the box one pixel at a time, so a symbol in a large font costs hundreds of thousands of `GetPixel` calls while the symbol set is being built. Please make the weighing read the drawn bitmap in bulk, with the same coverage values as today.

Measuring and weighing also carry on when the DC refuses the new font or bitmap, and then describe whatever the DC held before. In that case the metrics should stay at their defaults and the coverage should be 0.

`SymbolInkCoverage` draws one character black on white into a bitmap of `width` by `height` pixels and then averages the ink. The average comes from two nested loops that call `GetPixel` for each coordinate. Every such call passes through a DC handle and yields one colour, of which only the red byte is used. The drawing itself is one `FillRect` and one `TextOutA`, so for anything but a tiny symbol the reading is probably most of the work.

The amount of work grows with the area of the box. An 8x16 symbol needs 128 calls, which nobody notices. A 400x600 symbol needs 240000 calls, and the symbol-set editing code measures and weighs symbols in whatever font each one carries. Large fonts are a legitimate choice there, so the cost per pixel is worth removing.

The platform already offers what I need. `ZolGetBitmapView` gives a read-only view of a bitmap's store, with its stride, its depth and, optionally, the span of each row that the store really holds. I prefer it to `ZolGetBitmapBits`, because the view is documented to write nothing out, and this function only reads. The view stays valid until the bitmap is next drawn into, and the sum is finished before anything else touches the bitmap.

In a one-bit bitmap, bit 7 of a row's first byte is the leftmost pixel, a set bit is white and a clear bit is black. The present formula, 255 minus the red byte, gives 255 for black and 0 for white. The ink of a row is therefore its number of clear bits times 255. `std::popcount` on the inverted byte counts eight pixels at once, and the framework headers already rely on C++20, so including `<bit>` is safe.

The bits at the ends of a span need care. A row whose width is not a multiple of 8 has padding bits in its last byte, and a stored span may begin in the middle of a byte. `oneBitInk` masks the first byte from the left and the last byte from the right. When both ends fall in the same byte, both masks apply to it. An empty span returns 0 before any byte is read.

Take a row of 10 pixels stored as 0xC3 and 0x40. Today ten `GetPixel` calls find pixels 2 to 5 and pixel 8 black, which adds 5 times 255, or 1275. In the new code the first byte inverts to 0x3C and contributes 4. The second inverts to 0xBF, the tail mask 0xC0 reduces it to 0x80, and it contributes 1. The total is again 1275, and the six padding bits do not count.

The view's `extents` are the second thing to get right. Where they are present, pixels outside a row's span are not in the store and have the colour `rest`. Treating them as stored data would read meaningless bits, and skipping them would lose ink if `rest` were dark. `bitmapInk` therefore adds the ink of `rest` for every pixel outside the span. With a width of 10 and a span from 2 to 8, a white `rest` adds 0 and a black one adds 4 times 255, or 1020. Without extents the span is the whole row and nothing is added.

The bitmap is one bit deep when the DC is a fresh memory DC, but `CreateCompatibleBitmap` follows the depth of whatever bitmap the DC has selected. The present loop copes with 32-bit bitmaps because `GetPixel` hides the depth. I keep that ability with `colourInk`, which takes the red byte at offset 2 of each four-byte pixel. An antialiased grey pixel with red 100 contributes 155 before and after.

Selection is the other weakness. Both functions check that their objects were created, but not that `SelectObject` accepted them; a null result only suppresses the later restore. If the cell is refused, the present code draws into the bitmap that the DC already held and reads that one. If the font is refused, `MeasureSymbol` reports the extent of the DC's earlier font as though it belonged to the requested one.

Reading by bitmap handle makes that check necessary and not just tidy. New bitmaps are black, so a cell that never reached the DC would look completely inked and yield a coverage of about 1. With the present code a refused 10x10 cell gives at most about 0.01 if the DC holds a one-pixel bitmap, because `GetPixel` answers `CLR_INVALID` outside it. I want exactly 0 in that case, so the function must return before drawing.

More early returns mean more places to restore the DC and delete objects. Repeating the cleanup by hand at each one would be fragile, so I introduce a small guard, `SelectedObject`, that takes ownership of a created object and selects it. Its destructor selects the previous object back first and deletes its own object afterwards, which is the order used today. It tests false if creation or selection failed, so one check covers both cases, and an object that was created but refused is still deleted.

In `SymbolInkCoverage` the font guard is declared before the cell guard, so the bitmap leaves the DC first and the font second, as now. The text colour is still restored explicitly, because no return lies between setting it and restoring it. `MeasureSymbol` uses the same guard and keeps its extent call as it is. I considered a joint function that measures and weighs with one font, but callers use the two separately, and the font creation does not grow with the box.

The arithmetic after the sum does not change. The ink remains an exact integer, and it is divided by the same area and multiplied by the same 0.003921569, so an equal sum gives the same float. That matters because coverage goes into stored symbol entries. If the view cannot be obtained, the ink is 0, in line with the present rule that an unreadable pixel adds none.

A test should compare the result with a plain `GetPixel` sum over the same drawing, for widths such as 7, 8, 9 and 17, so that both masks are exercised. It should include a space, whose coverage is expected to be 0, and a DC holding a 32-bit bitmap. A screen DC, which refuses bitmaps, should give 0. The live GDI object count should be the same before and after each call, including the refused ones. It still has to be checked that the view can be taken while the bitmap is selected; its documentation names no restriction.

@@ -1,6 +1,7 @@
 // The digitalizer's symbols: how one is measured and how much of its cell
 // it inks, and the set a new instance starts with.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "effects/digitalizer/digitalizer.h"
@@ -19,6 +20,8 @@
 // The font is copied raw into the 60 bytes the entry layout reserves for it. A different size
 // would overrun the entry or leave some font bytes unwritten.
 static_assert(sizeof(LOGFONTA) == StoredSymbolLayout::fontSize);
+// The ink of one black pixel. A white pixel has none.
+constexpr uint32_t kFullInk = 255;
 
 // The font is zero-filled first, so every field not set below is 0. The 6-byte copy includes the
 // face name's terminating null.
@@ -32,6 +35,28 @@
     return f;
 }
 
+// Owns a new font or bitmap and keeps it selected into a DC for one scope. At the end the DC's
+// previous object is selected back, then the owned one is deleted. It tests false if the object
+// could not be created or the DC refused it.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (object_) DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 struct StoredEntry {
     char symbol = 0;
     LOGFONTA font{};
@@ -49,22 +74,62 @@
     std::memcpy(entry + StoredSymbolLayout::font, &e.font, sizeof e.font);
 }
 
+// The ink of the pixels from..to-1 of a one-bit row. Bit 7 of the first byte is pixel 0, and a
+// clear bit is black. The masks drop the bits of the first and last byte outside the span.
+uint64_t oneBitInk(const uint8_t* row, int32_t from, int32_t to) {
+    if (from >= to) return 0;
+    const int32_t first = from / 8;
+    const int32_t last = (to - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (to - 1) % 8));
+    uint64_t black = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        uint8_t clear = static_cast<uint8_t>(~row[i]);
+        if (i == first) clear &= head;
+        if (i == last) clear &= tail;
+        black += static_cast<uint64_t>(std::popcount(clear));
+    }
+    return black * kFullInk;
+}
+
+// The same for a 32-bit row, whose pixels are the bytes blue, green, red, 0.
+uint64_t colourInk(const uint8_t* row, int32_t from, int32_t to) {
+    uint64_t ink = 0;
+    for (int32_t x = from; x < to; ++x) ink += kFullInk - row[4 * static_cast<size_t>(x) + 2];
+    return ink;
+}
+
+// The summed ink of a whole bitmap, 0 if its store cannot be viewed. Pixels outside a row's
+// extents are not in the store; they all have the view's `rest` colour.
+uint64_t bitmapInk(HBITMAP bitmap) {
+    ZolBitmapView view{};
+    if (!ZolGetBitmapView(bitmap, &view)) return 0;
+    const uint64_t restInk = kFullInk - GetRValue(view.rest);
+    uint64_t ink = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+        const int32_t from = view.extents ? view.extents[2 * y] : 0;
+        const int32_t to = view.extents ? view.extents[2 * y + 1] : view.width;
+        const uint8_t* row =
+            static_cast<const uint8_t*>(view.bits) + static_cast<ptrdiff_t>(y) * view.stride;
+        ink += view.bitsPerPixel == 1 ? oneBitInk(row, from, to) : colourInk(row, from, to);
+        ink += restInk * static_cast<uint64_t>(view.width - (to - from));
+    }
+    return ink;
+}
+
 }  // namespace
 
-// The metrics stay default-constructed if the font cannot be created or the extent call fails. The
-// DC's previous font is selected back before the font is deleted.
+// The metrics stay default-constructed if the font cannot be created or selected, or if the extent
+// call fails. The DC's previous font is selected back before the font is deleted.
 SymbolMetrics MeasureSymbol(HDC dc, const LOGFONTA& font, char symbol) {
     SymbolMetrics m;
-    HFONT created = CreateFontIndirectA(&font);
-    if (!created) return m;
-    HGDIOBJ previous = SelectObject(dc, created);
+    SelectedObject fontInDc(dc, CreateFontIndirectA(&font));
+    if (!fontInDc) return m;
     SIZE extent{};
     if (GetTextExtentPoint32A(dc, &symbol, 1, &extent)) {
         m.width = extent.cx;
         m.height = extent.cy;
     }
-    if (previous) SelectObject(dc, previous);
-    DeleteObject(created);
     return m;
 }
 
@@ -73,39 +138,24 @@
 // 0.5.
 float SymbolInkCoverage(HDC dc, const LOGFONTA& font, char symbol, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0.0f;
-    HFONT created = CreateFontIndirectA(&font);
-    // Compatible with a memory DC, the bitmap is one bit deep: every pixel
-    // reads back black or white.
+    SelectedObject fontInDc(dc, CreateFontIndirectA(&font));
+    if (!fontInDc) return 0.0f;
+    // Compatible with a fresh memory DC, the bitmap is one bit deep: every pixel
+    // is black or white.
     HBITMAP cell = CreateCompatibleBitmap(dc, width, height);
-    // On failure, whichever of the font and the bitmap was created is deleted, and the coverage is
-    // 0.
-    if (!created || !cell) {
-        if (created) DeleteObject(created);
-        if (cell) DeleteObject(cell);
-        return 0.0f;
-    }
-    HGDIOBJ previousFont = SelectObject(dc, created);
-    HGDIOBJ previousBitmap = SelectObject(dc, cell);
+    SelectedObject cellInDc(dc, cell);
+    // A new bitmap is black, so one the DC refused would count as fully inked.
+    if (!cellInDc) return 0.0f;
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
     TextOutA(dc, 0, 0, &symbol, 1);
 
-    uint64_t ink = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            // A pixel that GetPixel cannot read adds no ink.
-            if (c != CLR_INVALID) ink += 255u - GetRValue(c);
-        }
+    const uint64_t ink = bitmapInk(cell);
     // The coverage is relative to the symbol's own box, not to the cell.
     double coverage = static_cast<double>(ink) / (static_cast<double>(width) * height);
 
     SetTextColor(dc, previousColour);
-    if (previousBitmap) SelectObject(dc, previousBitmap);
-    if (previousFont) SelectObject(dc, previousFont);
-    DeleteObject(cell);
-    DeleteObject(created);
     return static_cast<float>(coverage * 0.003921569);
 }
 
